Some checks on the built demo data can pass, or read stray memory, without measuring anything real. The digit, camera, loading-strip and prompt sheets only need a width above zero before their cells are searched, so a picture that is too small is read past its pixels. A sync-track level taken past the end of the sound comes back as 0 and passes as silence. These checks should fail with a clear message when a sheet has the wrong size, or when the track is too short, not mono or has no sung note to follow.

HasInk walks a rectangle and calls img.alpha for each pixel without comparing the coordinates with img.width or img.height. That is only safe when the caller has already established the picture's size. The adventure-sheet loop does so with ASSERT_EQ on both dimensions, and its comment gives exactly this reason. The test for the FPS, camera, strip and prompt sheets does not: it asserts that the width is greater than 0 and then searches cells at fixed places.

Take a camera sheet that comes out as 256 x 128. ASSERT_GT(camera.width, 0) passes. Camera 4 has its cell at y = 4 * 32 = 128, and if the upper cells hold ink the loop reaches it. The alpha of its first pixel is at byte (128 * 256 + 0) * 4 + 3 = 131075, while the decoded picture holds 256 * 128 * 4 = 131072 bytes. The test then reads whatever lies behind the vector, so it can pass, fail or crash. A picture that is too narrow is wrong in another way, because x runs past the row and lands on pixels of the next one.

The blank-area check on the FPS sheet deserves separate attention, since it expects HasInk to be false. If HasInk simply answered false for places outside the picture, a sheet ending at row 153 would satisfy that check with no pixel examined. Bounds in HasInk alone are therefore not enough, and the exact size has to be asserted as well.

I do both. HasInk clips the rectangle to the picture, so it is safe whatever the caller passes, and a cell wholly outside the picture has no ink and fails its EXPECT_TRUE. I prefer clipping to reporting every rectangle that hangs over an edge, because part of the adventure cells come from the program's own tables. That they all lie inside their sheets is probable, but it is not something this fix needs to claim.

The size assertion already exists in the adventure loop, so the sensible step is to let both tests use it. I move the Sheet record out of that test to file scope and turn the loop body into ExpectInkInEveryCell, which loads the picture, asserts width and height, expects format 21 and then checks each cell. The alternative is to paste four pairs of ASSERT_EQ into the other test. That would work, but it leaves the rule "size first, then cells" to be remembered by hand, and forgetting it leaves just such a gap.

The expected sizes come from the layout header that the builder and the tests share: kFpsSheetSize and kCameraSheetSize are 256, the strip is kLoadStripW by kLoadStripCells * kLoadStripCellH, which is 256 x 256, and the prompt is kPromptSheetW by kPromptSheetH, which is 1024 x 512. With these values the 256 x 128 camera sheet stops at the height assertion, which prints 128 against 256 and the path, and no cell is searched. The sizes are probably compared in a general picture check too, but this test should not depend on another one having run.

An ASSERT inside a helper returns only from the helper, which has two consequences. In the adventure test, a sheet of the wrong size no longer ends the whole test, so the remaining sheets are still checked, and I consider that an improvement. In the FPS part, the blank-area check still runs after a size failure, but the clipping makes it harmless and the failure is already recorded. The messages for a missing digit, camera or strip cell now give the path and the rectangle instead of the cell number, which is enough to find the cell.

LevelAt has the same kind of weakness for sound. When the window runs past the end of d.pcm it returns 0, and two of the checks that use it accept any low value: the one that the mouth closes before a note ends, and the one that the track is silent before the singing starts. Suppose the track at 22050 Hz is cut to 30 s, which is 661500 samples, and a note closes at 40 s. The start is 882000, the window does not fit, LevelAt returns 0, and 0 is below half of the expected level. The check passes on sound that does not exist.

The mid-syllable check would notice most such cuts, because 0 is far from the expected level. It does not notice a cut that falls between the middle of the last syllable and its end. I make LevelAt record a failure that names the requested second and the second where the track ends, and it still returns 0 so that the caller can carry on. Returning a negative or huge marker value would not serve as well, because a negative value passes the EXPECT_LT checks and a huge one gives a misleading message.

LevelAt also indexes single values, so its positions are right only for mono data, yet the sync test asserts only the rate. With two channels, second 10 would start at value 220500, which is really second 5. I assert one channel beside the rate, so that this assumption is stated where it matters.

One more case follows from the LevelAt change. firstSung starts at 1e9 and keeps that value if no note has a vowel. The silence loop then takes about four billion steps, nearly all passing today on the 0 from beyond the end. With the new behaviour each of those steps past the end would record a failure instead. An assertion that firstSung lies before kMusicSeconds ends the test at once with a plain message, and it also guards against a tune without any sung note.

For correct data the outcome should not change. The four sheets' cells all lie inside the sizes I assert, and the sync track is meant to be a mono track as long as the tune, so each closing window should end before the track does. What the tests now pin down is that every level is measured on samples that exist, and that the cells of these sheets are searched only in a picture of the right size.

@@ -101,15 +101,35 @@
     return f.size() == 54 + size_t(width) * height * 3 && Le(f, 10, 4) == 54 && Le(f, 28, 2) == 24;
 }
 
-// Any pixel of the rectangle with visible alpha.
+// Any pixel of the rectangle with visible alpha. Only the part of the rectangle inside the
+// picture is searched, so a cell that lies wholly outside it has no ink.
 bool HasInk(const Image& img, const layout::Rect& r)
 {
     // The rectangle is half-open, and only alpha above 40 counts as ink, so faint edges do not.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, img.height); ++y)
+        for (int x = std::max(r.left, 0); x < std::min(r.right, img.width); ++x)
             if (img.alpha(x, y) > 40)
                 return true;
     return false;
+}
+
+// A TGA picture, the size it must have and the cells the program reads from it.
+struct Sheet {
+    const char* path;
+    int width, height;
+    std::vector<layout::Rect> cells;
+};
+
+// The sizes are asserted, not just expected: in a picture of another size the cells would lie
+// in the wrong places or outside it, and searching them would say nothing.
+void ExpectInkInEveryCell(const Sheet& s)
+{
+    Image img = LoadImage(s.path);
+    ASSERT_EQ(img.width, s.width) << s.path;
+    ASSERT_EQ(img.height, s.height) << s.path;
+    EXPECT_EQ(img.decoded.info.format, 21u) << s.path;
+    for (const layout::Rect& r : s.cells)
+        EXPECT_TRUE(HasInk(img, r)) << s.path << " " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
 }
 
 struct PictureCase {
@@ -177,37 +197,38 @@
 TEST(GameDataBuild, SheetsHoldSomethingInEveryCellTheProgramReads)
 {
     using namespace layout;
-    Image fps = LoadImage("CHIP\\FPS.tga");
-    ASSERT_GT(fps.width, 0);
+    Sheet fps{"CHIP\\FPS.tga", kFpsSheetSize, kFpsSheetSize, {}};
     for (int d = 0; d < 10; ++d) {
-        // The digits sit in two rows of five, so digit 7 is at (2 * kDigitCell, kDigitCell). Below
-        // the label the sheet must carry no ink.
+        // The digits sit in two rows of five, so digit 7 is at (2 * kDigitCell, kDigitCell).
         int x = (d % 5) * kDigitCell, y = (d / 5) * kDigitCell;
-        EXPECT_TRUE(HasInk(fps, {x, y, x + kDigitCell, y + kDigitCell})) << "digit " << d;
-    }
-    EXPECT_TRUE(HasInk(fps, {kFpsLabelX, kFpsLabelY, kFpsLabelX + kFpsLabelW, kFpsLabelY + kFpsLabelH}));
-    EXPECT_FALSE(HasInk(fps, {0, kFpsLabelY + kFpsLabelH, 256, 256}));
-
-    Image camera = LoadImage("CHIP\\camera.TGA");
-    ASSERT_GT(camera.width, 0);
+        fps.cells.push_back({x, y, x + kDigitCell, y + kDigitCell});
+    }
+    fps.cells.push_back({kFpsLabelX, kFpsLabelY, kFpsLabelX + kFpsLabelW, kFpsLabelY + kFpsLabelH});
+    ExpectInkInEveryCell(fps);
+    // Below the label the sheet must carry no ink.
+    EXPECT_FALSE(HasInk(LoadImage(fps.path), {0, kFpsLabelY + kFpsLabelH, kFpsSheetSize, kFpsSheetSize}));
+
+    Sheet camera{"CHIP\\camera.TGA", kCameraSheetSize, kCameraSheetSize, {}};
     for (int n = 0; n < kCameraCells; ++n) {
         // The camera cells run down columns of 8: n / 8 picks the column and n % 8 the row.
         int x = (n / 8) * kCameraCellW, y = (n % 8) * kCameraCellH;
-        EXPECT_TRUE(HasInk(camera, {x, y, x + kCameraCellW, y + kCameraCellH})) << "camera " << n;
-    }
-
-    Image strip = LoadImage("CHIP\\load_b.tga");
-    ASSERT_GT(strip.width, 0);
+        camera.cells.push_back({x, y, x + kCameraCellW, y + kCameraCellH});
+    }
+    ExpectInkInEveryCell(camera);
+
+    Sheet strip{"CHIP\\load_b.tga", kLoadStripW, kLoadStripCells * kLoadStripCellH, {}};
     // Only a band of 63 rows from each cell's top is checked, across x 0 to 254.
     for (int f = 0; f < kLoadStripCells; ++f)
-        EXPECT_TRUE(HasInk(strip, {0, f * kLoadStripCellH, 255, f * kLoadStripCellH + 63})) << "strip cell " << f;
-
-    Image prompt = LoadImage("CHIP\\Wind05.tga");
-    ASSERT_GT(prompt.width, 0);
+        strip.cells.push_back({0, f * kLoadStripCellH, 255, f * kLoadStripCellH + 63});
+    ExpectInkInEveryCell(strip);
+
+    Sheet prompt{"CHIP\\Wind05.tga",
+                 kPromptSheetW,
+                 kPromptSheetH,
+                 {kPromptFrame, kPromptYes, kPromptYesHover, kPromptNo, kPromptNoHover}};
     for (const Rect& r : kPromptQuestion)
-        EXPECT_TRUE(HasInk(prompt, r));
-    for (const Rect& r : {kPromptFrame, kPromptYes, kPromptYesHover, kPromptNo, kPromptNoHover})
-        EXPECT_TRUE(HasInk(prompt, r));
+        prompt.cells.push_back(r);
+    ExpectInkInEveryCell(prompt);
 }
 
 // The adventure screens read their sheets by these cells (the program's own tables where it
@@ -219,11 +240,6 @@
     auto fromRect = [](const plat::RECT& r, int cellsDown = 0) {
         const int h = r.bottom - r.top;
         return layout::Rect{r.left, r.top + h * cellsDown, r.right, r.bottom + h * cellsDown};
-    };
-    struct Sheet {
-        const char* path;
-        int width, height;
-        std::vector<layout::Rect> cells;
     };
     // The sheets left with empty cell lists are filled below by index (0, 1, 6 and 9). Reordering
     // these entries would attach the cells to the wrong pictures.
@@ -315,16 +331,8 @@
         }
         sheets.push_back(s);
     }
-    // The sizes are asserted, not just expected, because HasInk indexes pixels without bounds
-    // checks; a smaller picture would be read past its end.
-    for (const Sheet& s : sheets) {
-        Image img = LoadImage(s.path);
-        ASSERT_EQ(img.width, s.width) << s.path;
-        ASSERT_EQ(img.height, s.height) << s.path;
-        EXPECT_EQ(img.decoded.info.format, 21u) << s.path;
-        for (const layout::Rect& r : s.cells)
-            EXPECT_TRUE(HasInk(img, r)) << s.path << " " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
-    }
+    for (const Sheet& s : sheets)
+        ExpectInkInEveryCell(s);
 }
 
 TEST(GameDataBuild, EveryWipeMaskIsAGreyRampAndTheAnimationsParse)
@@ -427,10 +435,12 @@
 {
     // The window is rate / 1000, truncated, times 32 samples; 22050 Hz gives 22 * 32 = 704. start
     // indexes single values, so positions are right only for mono data. A window past the end
-    // gives 0.
+    // is a failure by itself, because the 0 returned for it would pass as silence.
     size_t window = size_t(d.rate / 1000) * 32, start = size_t(seconds * d.rate);
-    if (start + window > d.pcm.size())
+    if (start + window > d.pcm.size()) {
+        ADD_FAILURE() << "no level at " << seconds << " s: the track ends at " << double(d.pcm.size()) / d.rate << " s";
         return 0;
+    }
     float sum = 0;
     for (size_t i = start; i < start + window; ++i)
         sum += std::fabs(d.pcm[i] / 32767.0f);
@@ -443,6 +453,7 @@
 TEST(GameDataBuild, SyncTrackLevelOpensOnEverySyllableAndClosesBetweenThem)
 {
     Decoded d = LoadSound("BGM\\BGM98.ogg");
+    ASSERT_EQ(d.channels, 1);  // LevelAt finds its positions only in mono data
     ASSERT_EQ(d.rate, kSyncRate);
     double firstSung = 1e9;
     for (const song::Phrase& p : song::Phrases())
@@ -458,6 +469,8 @@
             double end = timeline::BeatToSeconds(n.beat + n.beats) - 0.035;
             EXPECT_LT(LevelAt(d, end), 0.5f * expected) << p.caption << " note " << i;
         }
+    // Without a sung note firstSung keeps its start value, far past the end of the track.
+    ASSERT_LT(firstSung, double(timeline::kMusicSeconds)) << "no note is sung";
     for (double t = 0; t < firstSung - 0.1; t += 0.25)
         EXPECT_LT(LevelAt(d, t), 0.005f) << t;
 }
